The state record tests for the timer claim that a start time lost in the record would show, yet they would pass without it. The restored channel 1 is not run on after loading, and the layout test does not check the countdown's start time, start count or period. Make these tests notice such a loss, so that a restored countdown is known to end on time.

The round-trip test says that both timers run on to a later time "where a start time or phase lost in the record would show". The only channel it runs on is channel 0, and it goes to 9000. That channel has a Reload of 1000 and begins at 0, so 9000 falls exactly on a period boundary. If LoadState left StartTime at 0, the count at 9000 would still be 1000. For channel 1 the test only compares the stored Count right after loading, which says nothing about how the countdown continues.

Channel 1 is the better witness, because it begins its 77 clocks at 5 and ends them at 82. I run both copies to 45, 81 and 82 and expect counts of 37, 1 and 0, with the output rising only at 82. If the start time came back as 0, the restored channel would show 32 at 45. At 81 it would show 0 with the output already high. The last step cannot tell the two apart by itself, because both countdowns are over by then, but it does pin the moment at which the correct one ends.

I check each copy against the calculated value and not merely against the other copy. If saving disturbed the live channel in the same way as the restored one, a plain comparison would still pass. The edge counts of channel 1 are compared between the copies, since how many edges come before the record does not matter here. Channel 0 keeps its run to 9000 and its existing comparisons, but its comment has to stop promising that a lost start time would show there.

A round trip also cannot see a field that moves in SaveState and LoadState together, although that would break states that are already saved. The field offset test is the place for this, but it goes from TimerClock at offset 16 straight to IrqLine at 84. I add the start time at 24, the start count at 32 and the period at 34. The channel is now programmed at 5, because a start time of 0 is eight zero bytes, and a record that held nothing there would look correct. The doubles are put together from their bytes, low byte first, so the check does not depend on the host's byte order.

For StartTime and StartCount I compare the record with the channel's own members, since the test is about layout and not about how a countdown is set up. The period can be stated directly: TimerClock is 2000000, and the processor clock is probably the same by default, so a count of 0x1234 takes 4660 cycles. The other offsets checked there do not depend on when the channel is programmed, so their expected values stay as they are.

@@ -361,25 +361,47 @@
   EXPECT_EQ(u.Channels[0]->Reload, 1000);
   EXPECT_EQ(u.Channels[0]->IrqLine, 0);
   EXPECT_EQ(u.Channels[1]->Count, Ch(1).Count);
-  // Both go on identically.
+  // Both go on identically. Channel 1 began its 77 clocks at 5, so they end at 82. With its start
+  // time lost to 0 it would have 32 left at 45 instead of 37, and would be over before 81.
+  for (int64_t at : {45, 81, 82}) {
+    Ch(1).Update(0, at);
+    u.Channels[1]->Update(0, at);
+    EXPECT_EQ(Ch(1).Count, 82 - at) << "at " << at;
+    EXPECT_EQ(u.Channels[1]->Count, 82 - at) << "at " << at;
+    EXPECT_EQ(Ch(1).Output, at == 82) << "at " << at;
+    EXPECT_EQ(u.Channels[1]->Output, at == 82) << "at " << at;
+  }
+  EXPECT_EQ(u.Channels[1]->EdgeCount, Ch(1).EdgeCount);
+  // Channel 0 began at 0 and 9000 is a whole number of its periods, so its count would not show a
+  // lost start time; here the two must agree after many further periods.
   Ch(0).Update(0, 9000);
-  // Both timers run on to the same later time, where a start time or phase lost in the record
-  // would show.
   u.Channels[0]->Update(0, 9000);
   EXPECT_EQ(u.Channels[0]->Count, Ch(0).Count);
   EXPECT_EQ(u.Channels[0]->EdgeCount, Ch(0).EdgeCount);
 }
 
 TEST_F(Timer, StateRecordFieldOffsets) {
-  Program(0, 2, 0x1234);
+  // Programmed at 5, as a start time of 0 would look the same as one that was never written.
+  Program(0, 2, 0x1234, 5);
   host::tStream s;
   ASSERT_TRUE(Ch(0).SaveState(s));
   ASSERT_EQ(s.Size(), 93u);
   const std::vector<uint8_t>& b = s.Bytes();
+  // Reads a double in the record's form, its eight bytes from low to high.
+  auto getF64 = [&b](size_t at) {
+    uint64_t u = 0;
+    for (int i = 0; i < 8; i++) u |= uint64_t(b[at + i]) << (8 * i);
+    double v;
+    std::memcpy(&v, &u, 8);
+    return v;
+  };
   EXPECT_EQ(b[0] | b[1] << 8, 0x1234);  // Reload
   EXPECT_EQ(b[9], 0x34);                // ControlWord
   EXPECT_EQ(b[11], 1);                  // Gate
   EXPECT_EQ(b[16] | b[17] << 8 | b[18] << 16 | b[19] << 24, 2000000);  // TimerClock
+  EXPECT_DOUBLE_EQ(getF64(24), Ch(0).StartTime);
+  EXPECT_EQ(b[32] | b[33] << 8, Ch(0).StartCount);
+  EXPECT_DOUBLE_EQ(getF64(34), 4660.0);  // Period: 0x1234 clocks of one cycle each
   EXPECT_EQ(b[84], 255);                // IrqLine, then Periods (8)
 }
 
